When a send fails because the FIS server's answer never forms a complete reply, the error text gives only counts of bytes and replies. It should also show the beginning of the leftover text, so that an operator can tell a truncated acknowledgement from an answer by the wrong server.

The failure suffix built at the end of `Execute()` is purely numeric about the answer: a byte count, complete replies, mismatched sequences, last mismatch and the expected sequence. The bytes themselves sit in `buffer`, which is local to the `send` lambda and is therefore gone when the suffix is put together. Half an acknowledgement and a plain-text answer from some other service look alike, although the text that separates them has just been in memory.

I declare `buffer` next to `received` and the other counters, so the lambda fills it by reference and it survives a return or an exception. The leftover goes into a bracketed part of its own after the existing suffix. Another field inside the first bracket would also work, but anything that looks for `expected=` followed by the closing bracket would then stop matching. Building the text inside the lambda is less attractive, because a lost connection leaves it through an exception and would need its own handling.

Suppose 42 is expected and the peer sends only `HTTP/1.1 400 Bad Request` with CR LF, 26 bytes in all. Today the suffix reports 26 bytes, complete replies=0 and expected=42. With the change the same suffix is followed by ` [unparsed=HTTP/1.1 400 Bad Request]`. If the peer sends nothing, or only a CR LF remains after a mismatched reply, `simplified()` gives an empty string and the error text is as it is today.

The buffer can be large, so I show at most 200 characters and mark a cut with three dots. I decode before cutting, so that the cut cannot fall inside a UTF-8 sequence. `simplified()` also keeps line breaks out of the added part. When `FISExtractReply` raises on malformed text, the bytes are probably still in the buffer and would be shown too, but that has to be checked. A test should pin down a partial reply, a leftover above 200 characters, a lone CR LF and a silent peer.

@@ -242,6 +242,8 @@
     int completeReplies = 0;
     int mismatched = 0;
     int64_t lastMismatch = 0;
+    // Declared out here because what is left in it after a failure goes into FError.
+    QByteArray buffer;
 
     // The steps up to the end of the wait; a return ends the job.
     const auto send = [&] {
@@ -269,7 +271,6 @@
         FWriteAttempted = true;
         FClient->WriteHere(FMessage.toUtf8() + "\r\n", times.Write);
         stage = QStringLiteral("await reply");
-        QByteArray buffer;
         // From here the elapsed time counts from the end of the write.
         tick.restart();
 
@@ -326,6 +327,17 @@
               QStringLiteral("; mismatched sequences=") + QString::number(mismatched) +
               QStringLiteral("; last mismatch=") + QString::number(lastMismatch) + QStringLiteral("; expected=") +
               QString::number(FSequence) + QLatin1Char(']');
+    // Bytes that never made up a complete reply show what answered: half an acknowledgement, or
+    // some other server. simplified() keeps this part on one line and leaves nothing of mere line
+    // ends after an earlier reply.
+    const QString unparsed = QString::fromUtf8(buffer).simplified();
+    if (!unparsed.isEmpty()) {
+        constexpr int shown = 200;
+        FError += QStringLiteral(" [unparsed=") + unparsed.left(shown);
+        if (unparsed.size() > shown)
+            FError += QStringLiteral("...");
+        FError += QLatin1Char(']');
+    }
     try {
         // Every unsuccessful end, rejection included, closes the connection, so a late reply
         // cannot reach the next send.
